A tab in the Text of a TeskText does not line anything up. It passes through line breaking and on to drawing as one ordinary byte, so rows such as "HP", tab, "12" and "Mana", tab, "7" put their values at different places.

Tabs in a text should move on to the next tab stop, eight spaces apart, counted from the last line break written in the text. This should hold for fixed and proportional fonts, and for texts with data sequences too. Text itself keeps its tabs, and texts without tabs look as they do today.

A TeskText gets its drawable characters in two ways. SplitStatic copies Text into a stack buffer, calls Split on it and hands the result to KeepSplit. RenderDynamic lets DataText::Evaluate fill a buffer of the same size and passes that to RenderAligned. Neither of them looks at the characters in between, so a tab in the text is still a tab when the lines are broken and when they are drawn.

TextSplit has no notion of a tab either. It recognises a line break and a space, and every other byte is copied and adds its own width to the line. In a fixed font a tab is therefore one column wide, and in a proportional font it is as wide as whatever the host measures for that byte. What the host then draws for it is up to the host, and nothing in its drawing contract promises tab stops.

Take a fixed font and the text "HP\t12\nMana\t7". By the present count, "HP" takes columns 0 and 1, the tab takes column 2, and "12" starts at column 3. On the second row "Mana" takes four columns, the tab takes column 4, and "7" starts at column 5. With tab stops every eight columns, "HP" is followed by six spaces and "Mana" by four, so both values start at column 8.

The simplest reliable solution is to replace tabs by spaces before anything else sees the text. Spaces are already understood by the line breaking and by the host, and they need no agreement about what a tab means. The alternative is to teach TextSplit and the drawing methods about tab stops, but those probably serve other controls as well, and a wrapped line would then have to be drawn in several pieces. Turning tabs into spaces keeps the feature inside the text element.

The replacement has to happen in both paths. In SplitStatic it goes between CopyBounded and Split, so that the lines are broken by the widths that are really drawn, and so that KeepSplit stores the expanded text. In RenderDynamic it goes after the self.Exists() check, because it reads Font, and the evaluation may have ended the element. It also has to come before RenderAligned, since wrapping may break the buffer in place.

Each width has to be counted the way the line breaking counts it, otherwise the stops and the breaks disagree. For a fixed font a byte is one column, so WidthOf returns 1 and a tab stop is eight columns. For any other font WidthOf asks MeasureByte, and a tab stop is eight times the measured width of a space. A missing font goes through MeasureByte as well, which has a fallback for a null font.

In a proportional font a whole number of spaces rarely lands exactly on a stop, so the rounding matters. I round up: spaces are written until the line width has reached the stop. Suppose a space is 4 pixels wide, so that stops lie 32 pixels apart, and a word measures 21 pixels. Three spaces bring the line to 25, 29 and then 33 pixels, which is one pixel past the stop. Columns then line up to within less than one space.

Rounding to the nearest space looks more accurate, but it goes wrong when two tabs follow each other. If the first tab ended at 31 pixels, the second would take 32 as its next stop and move only a few pixels instead of a whole column. With rounding up, the position after a tab is never before its stop, so the second tab always aims at a later one. From 33 pixels the next stop is 64.

A line that already stands exactly on a stop must still move. The stop is computed as m_LineWidth divided by the tab width, plus one, times the tab width, so a line of 32 pixels goes to 64 and not to 32. This also means that a tab always produces at least one space, and two neighbouring values never run together. At the start of a line a tab gives eight spaces, which serves as an indent.

The line width has to go back to zero at each line break in the text, which is what makes rows line up with each other. Breaks that Split inserts later for lack of width cannot be known at this point, so the stops are counted from the break that the author wrote. When a long row wraps, its tabs have become ordinary spaces, and the row can be broken at them like at any other space.

A space that measures zero would keep the loop from ever reaching the stop. SplitByFixedFont already has to deal with a zero space width, and I use UnknownWidth as the fallback here too. With a usable width the loop writes at most eight spaces for one tab, so its length does not depend on the text.

Expansion makes a text longer, and both buffers hold TextSplit::BufferSize bytes. Put writes only while there is room for the terminator, and what stands behind the last tab is copied with CopyBounded, which cuts and terminates. A text that outgrows the buffer is thus cut at its end, as an overlong text already is when it is copied for splitting. ExpandTabs takes the array by reference, so the equal sizes that the static_assert checks are now also what lets the evaluated buffer be passed to it.

Cost matters most for dynamic texts, because they are evaluated in every frame. ExpandTabs returns at once when strchr finds no tab, so such a text pays for one scan and its characters stay as they are. When there is a tab, only the bytes up to the last one are measured, since nothing behind it influences a stop. The second stack buffer is needed only for the duration of that call.

SetText is how the window code fills its titles, so a title that contains a tab gets spaces from now on. SplitText and NumLines can also differ for a text with tabs, because the expanded line is wider, while the public Split functions still treat a tab as before. Tests should pin down the two-row example in a fixed font, a tab that starts exactly on a stop, two tabs in a row in a proportional font, a text with a data sequence, and a text full of tabs that overruns the buffer. They should also check that Text still holds its tabs after drawing.

@@ -5,7 +5,8 @@
  * copy, and again when the size is recalculated. Render picks a line-drawing method by horizontal
  * alignment. RenderWith then draws one line at the vertical position, or RenderWrapped draws as
  * many lines as fit. Breaking uses columns of the space's width for fixed fonts and measures each
- * byte otherwise.
+ * byte otherwise. Before a text is broken and drawn, its tabs are replaced by spaces up to the next
+ * tab stop, counted from the last line break that the text itself holds.
  */
 #include "teskara/controls/TeskText.h"
 
@@ -29,6 +30,11 @@
 
 // Where nothing is known of a character.
 constexpr int UnknownWidth = 12;
+
+constexpr char Tab = '\t';
+
+// How many spaces lie between one tab stop and the next.
+constexpr u64 TabColumns = 8;
 
 // Room beyond which the memory of a broken text is given back when the next one is small.
 constexpr std::size_t SplitSlack = 64;
@@ -86,6 +92,83 @@
         return font->GetTextWidth(text);
 
     return static_cast<u64>(Host::MeasureText(font->FontID, text, UnknownWidth));
+}
+
+// Writes a text with its tabs replaced by spaces into a buffer of TextSplit::BufferSize bytes. Widths
+// are counted as they are for breaking lines: a byte is one column in a fixed font, and is measured by
+// MeasureByte in any other.
+class TabExpansion
+{
+public:
+    TabExpansion(char* output, TeskFont* font)
+        : m_Output(output), m_Font(font), m_Fixed(font && font->IsFixedFont()), m_Space(WidthOf(' '))
+    {
+        // Spaces without a width would never reach a tab stop.
+        if (m_Space == 0)
+            m_Space = UnknownWidth;
+    }
+
+    // The input must not lie in the output.
+    void Run(std::string_view input)
+    {
+        // Nothing behind the last tab has to be measured.
+        const std::size_t measured = input.rfind(Tab) + 1;
+        for (const char byte : input.substr(0, measured)) {
+            if (byte == Tab)
+                FillToStop();
+            else if (byte == TextSplit::LineBreak)
+                StartLine();
+            else
+                Put(byte, WidthOf(byte));
+        }
+        CopyBounded(m_Output + m_Length, TextSplit::BufferSize - m_Length, input.substr(measured));
+    }
+
+private:
+    u64 WidthOf(char byte) const { return m_Fixed ? 1 : MeasureByte(m_Font, byte); }
+
+    // What no longer fits is cut; one byte is left for the terminator.
+    void Put(char byte, u64 width)
+    {
+        if (m_Length < TextSplit::BufferSize - 1)
+            m_Output[m_Length++] = byte;
+        m_LineWidth += width;
+    }
+
+    // At least one space, also where the line stands on a stop already. The last space may pass the
+    // stop by less than its width; stopping short would make the next tab aim at the same stop again.
+    void FillToStop()
+    {
+        const u64 tabWidth = TabColumns * m_Space;
+        const u64 stop = (m_LineWidth / tabWidth + 1) * tabWidth;
+        while (m_LineWidth < stop)
+            Put(' ', m_Space);
+    }
+
+    void StartLine()
+    {
+        Put(TextSplit::LineBreak, 0);
+        m_LineWidth = 0;
+    }
+
+    char* m_Output;
+    TeskFont* m_Font;
+    bool m_Fixed;
+    u64 m_Space; // width of a space
+    u64 m_LineWidth = 0;
+    std::size_t m_Length = 0;
+};
+
+// Replaces the tabs of a text where it stands. A text without tabs is left as it is.
+void ExpandTabs(char (&text)[TextSplit::BufferSize], TeskFont* font)
+{
+    if (!std::strchr(text, Tab))
+        return;
+
+    char source[TextSplit::BufferSize];
+    CopyBounded(source, sizeof(source), text);
+    TabExpansion expansion(text, font);
+    expansion.Run(source);
 }
 
 u64 SplitByFixedFont(char* text, u64 width, TeskFont& font, u64* maxWidth)
@@ -192,6 +275,8 @@
     char buffer[TextSplit::BufferSize];
     // Split writes the line breaks in place, so it works on a copy held to the buffer's size.
     CopyBounded(buffer, sizeof(buffer), Text);
+    // Tabs go first, so that lines are broken by the widths that are drawn.
+    ExpandTabs(buffer, Font.get());
     NumLines = Split(buffer);
     KeepSplit(buffer);
 }
@@ -256,7 +341,8 @@
 
 bool TeskText::RenderDynamic()
 {
-    // The evaluated buffer must match the split buffer, since RenderWrapped may break it in place.
+    // The evaluated buffer must match the split buffer, since ExpandTabs rewrites it and RenderWrapped
+    // may break it in place.
     static_assert(sizeof(DataText::Buffer) == TextSplit::BufferSize);
     DataText::Buffer text;
     const ElementWatch self(*this);
@@ -265,6 +351,8 @@
     if (!self.Exists())
         return false;
 
+    // Only the evaluated text shows where its tabs stand.
+    ExpandTabs(text, Font.get());
     if (*text)
         RenderAligned(text);
     return true;
